The tree tests cover the visitor walk, but not the step-by-step walk that `GetNextWithin` offers. Please add tests for it. They should pin down that it visits a subtree in document order, climbs out of nested elements to the next sibling, and stops at the end of the given subtree even when more siblings follow. A mistake there would send callers into neighbouring markup.

The tree offers two depth-first walks. `Accept` hands each node to a visitor. `GetNextWithin` answers the node after the present one in document order, limited to the subtree of a given top. The test that ends with `skipping.trace` pins the visitor walk, and the counting test follows directly after it. The stepwise walk has no test between them, and the `Children` helper does not reach it either, because it follows only `GetFirstChild` and `GetNext`.

The risk lies in the climb. After a last child, `GetNextWithin` goes up through the parents until one of them has a next sibling, and it must give up as soon as it arrives at the top. If the check against the top were lost or came too late, a walk over one element would run on into that element's siblings. Such a mistake stays hidden when the top is the root, since the root has no sibling to run into. A useful test therefore needs a top that does have one.

I add a small helper, `Descendants`, beside `Children`. It collects what repeated `GetNextWithin` calls answer below a node, so expectations can be written as vectors of node pointers, in the same way as for `Children`. Extending `CTagRecorder` is the other option, but it is a visitor driven by `Accept`, so it would exercise the other walk. Comparing the two walks with each other is also weaker than stating the expected order, because both could then be wrong in the same way.

The tree in the new test is a row holding an msub and a plus sign. The msub holds `x` and an inner row with `i` and `j`. For the outer row, `Children` gives just the msub and the plus sign, while `Descendants` gives msub, `x`, the inner row, `i`, `j` and the plus sign. The step from `j` to the plus sign climbs two levels, which a flatter tree would not test. For the msub as top, the result ends at `j`, although the plus sign comes next in the document. Asking `j` directly with each of the two tops shows that the top alone makes this difference: the outer row gives the plus sign, the msub gives null.

The leaf case deserves its own check. `x` has no children but does have a next sibling, so a walk with `x` as its own top must be empty rather than move on to the inner row. The top itself is never part of the result, since the walk answers what comes after it. I leave out a null top, because the declared contract speaks of a top's subtree and I do not want to fix behaviour that it does not promise. Nothing but the tests has to change.

@@ -34,6 +34,14 @@
 using namespace Ulvo;
 using namespace TreeTesting;
 
+// The nodes below `top` in the order in which GetNextWithin steps through them; `top` itself is
+// not among them.
+std::vector<CMathMLNode*> Descendants(const CMathMLNode& top) {
+  std::vector<CMathMLNode*> out;
+  for (CMathMLNode* n = top.GetNextWithin(&top); n != nullptr; n = n->GetNextWithin(&top)) out.push_back(n);
+  return out;
+}
+
 std::vector<CMathMLNode*> Children(const CMathMLNode& node) {
   std::vector<CMathMLNode*> out;
   for (CMathMLNode* c = node.GetFirstChild(); c != nullptr; c = c->GetNext()) out.push_back(c);
@@ -124,6 +132,29 @@
   // Accept answers the node after the skipped subtree, here the + sibling.
   EXPECT_EQ(sub->Accept(skipping), row.GetLastChild());
   EXPECT_EQ(skipping.trace, "<msub");
+}
+
+TEST(MathMLTreeTest, SteppingVisitsDocumentOrderAndStaysInsideTheTop) {
+  CMrowNode row(CMathMLNode::kFromSource);
+  CMsubNode* sub = Add(&row, new CMsubNode(CMathMLNode::kFromSource));
+  CMiNode* x = Add(sub, new CMiNode(u"x", 0));
+  CMrowNode* script = Add(sub, new CMrowNode(CMathMLNode::kFromSource));
+  CMiNode* i = Add(script, new CMiNode(u"i", 0));
+  CMiNode* j = Add(script, new CMiNode(u"j", 0));
+  CMoNode* plus = Add(&row, new CMoNode(u"+", 0));
+
+  // The step from j to + climbs two levels, out of the inner row and out of msub.
+  EXPECT_EQ(Descendants(row), (std::vector<CMathMLNode*>{sub, x, script, i, j, plus}));
+  // With msub as the top the walk ends at j, although + follows msub in the document.
+  EXPECT_EQ(Descendants(*sub), (std::vector<CMathMLNode*>{x, script, i, j}));
+  EXPECT_EQ(Descendants(*script), (std::vector<CMathMLNode*>{i, j}));
+  // A leaf has nothing below it; its next sibling must not be taken for a descendant.
+  EXPECT_EQ(x->GetNext(), script);
+  EXPECT_TRUE(Descendants(*x).empty());
+
+  // The same node answers differently for different tops.
+  EXPECT_EQ(j->GetNextWithin(&row), plus);
+  EXPECT_EQ(j->GetNextWithin(sub), nullptr);
 }
 
 TEST(MathMLTreeTest, EveryConstructionAndCopyCountsOneNode) {
